The hostile compound file tests check little beyond a few hand-picked damaged spots. The truncation test also never looks at the reasons given for streams that fail to read, so a silent failure passes. Please widen the coverage: break each link of the "Large" sector chain, the first mini FAT link of "Small", and the sibling links of each non-root directory entry. Also overwrite each 32-bit field of the sample file's header, FAT, mini FAT and directory sectors with hostile values. Either the file is refused with a reason, or each listed stream reads at its declared size or fails with a reason. Existing checks must stay.

The truncation test shows the gap most clearly. For each prefix that opens, it calls `readEverything`, compares `sizeMismatches` with 0, and checks that "Large" is absent when the cut falls before `largeEnd`. It never looks at `c.errors`. `readEverything` records a stream that fails with an empty error string as its path followed by ": no reason given", so the evidence of a silent failure is already collected and then ignored.

That matters because `Reader::stream` is documented to return nothing with `*error` set when the stream is missing or its sector chain is damaged. A change that loses the message on one path breaks that promise. The present truncation loop passes anyway, because a failing stream is neither a size mismatch nor a wrongly readable "Large".

The second weakness is reach. The cases around the places I touch damage one chosen field at a time, such as the size of "Large" or the root's child. Those positions are good examples, but the reader's rule covers every field: it distrusts the whole file. An off-by-one in a chain walk probably shows at the first or last link rather than in the middle, and a missing bounds check can sit in any header or directory field.

I start with a shared check, `expectHandled`. It opens the bytes, and a refusal must leave a non-empty error. If the file opens, it reads every listed stream, expects no size mismatch, and rejects any recorded error that ends with ": no reason given". It returns the `Contents`, or `std::nullopt` when the file is refused, so a caller can still ask whether a particular stream was readable.

Returning an optional is better than returning plain `Contents`. The truncation test counts the prefixes that open, and an empty `Contents` could mean either a refused file or an opened file that lists no streams. I also prefer this to changing `readEverything`, because that helper lives in a shared header and its behaviour is fine; only the use of its result is too weak here.

The truncation loop then becomes a call to `expectHandled` on `f.left(n)`, with the same `continue` on refusal, the same `opened` count and the same check on "Large". I put the prefix length in a `SCOPED_TRACE`, so a failure inside the helper names the cut as well. Suppose some prefix opens and "Small" fails with an empty error. Today `c.errors` holds "Small: no reason given" and the test passes, whereas with the helper that same entry fails it.

For the regular chain I break each of the nine links between the ten sectors of "Large". Each link is pointed at the first sector, at its own sector, at the free marker and at the end marker, and each of these has a definite expected reason. The tenth entry stays out of the exact cases, because a reader that already has its ten sectors may reasonably not look at what follows them.

The end marker gives a useful exact value, because the message counts the sectors found. With link 0 set to `kEnd`, only the first sector remains, so the expected text is "ends after 1 of its 10 sectors". With link 8 set to `kEnd`, nine sectors remain and the text is "ends after 9 of its 10 sectors". An off-by-one at either end of the walk therefore shows up directly.

A link to sector 100000 is handled more loosely. I am confident that "Large" cannot read then, since the file has nowhere near that many sectors, but I do not want to rest a check on the wording for an out-of-range link in the middle of a chain. There I use `expectHandled`, which demands a reason without fixing its text, and check that "Large" does not appear among the streams read.

"Small" has 100 bytes and so takes two 64-byte mini sectors, which means its first mini FAT entry has to lead somewhere valid. I set that entry to the free marker, the end marker and 5000 in turn. In each case the file must still open and "Small" must be missing from the contents. "Large" must still give its 5000 bytes, because it lives in regular sectors and damage to the mini FAT has no business spreading there.

In the directory I apply bad targets to the left and right sibling fields of "Large", "Small", "Store" and "Inner". A link to entry 0 or to the entry itself must be refused as a loop, and a link to 9999 must be refused because that entry does not exist. Including "Inner" matters, since it lies inside a storage and a walk that tracks visited entries only per storage could miss its link back to the root. I leave out the child field of streams, because a reader may rightly ignore it.

The broad part is a separate sweep over five 512-byte blocks: the header, the FAT sector, the mini FAT sector and the two directory sectors. Each block has 128 fields of 32 bits, and I try eight values in each, which makes 5120 damaged files. They are built from a small sample, and the truncation test already opens it once per byte of its length, so I expect the cost to be modest.

The eight values are chosen for what they do to a field rather than at random. Zero and one are low ids that usually exist, the first directory sector makes chains run into each other, and 0x7FFFFFFF is an impossible size or position. The last four are the reserved values at the top of the range, including `kEnd` and `kFree`. Random bytes would also find faults, but fixed values make a failure repeatable, and the trace gives the field offset and the value.

The sweep does not predict the outcome for each field, because some fields are probably unused and some overwrites put back the value already present. Setting the field at offset 0x2C to `kEnd`, for instance, only has to end in a refusal with a reason or in streams that meet the rule. To keep the sweep from passing emptily, it first requires all three streams of the untouched sample to read, and at the end it requires at least one damaged file to open and at least one to be refused.

@@ -53,6 +53,24 @@
     // The file itself must still open; only this one stream is refused.
     EXPECT_FALSE(r->stream(QLatin1String(stream), &error));
     EXPECT_TRUE(error.contains(QLatin1String(why))) << error.toStdString();
+}
+
+// Opens `f` and reads every stream in it. A refused file or stream must come with a reason, and a
+// stream that reads must have its declared size. Returns what was read, or nothing when the file
+// itself was refused.
+std::optional<Contents> expectHandled(const QByteArray& f) {
+    QString error;
+    const auto r = cfb::Reader::open(f, &error);
+    if (!r) {
+        EXPECT_FALSE(error.isEmpty());
+        return std::nullopt;
+    }
+    const Contents c = readEverything(*r);
+    EXPECT_EQ(c.sizeMismatches, 0);
+    // readEverything() marks a stream that failed without a reason this way.
+    for (const QString& e : c.errors)
+        EXPECT_FALSE(e.endsWith(QLatin1String(": no reason given"))) << e.toStdString();
+    return c;
 }
 
 } // namespace
@@ -108,6 +126,24 @@
     set32(huge, entryField(f, QStringLiteral("Large"), 0x78), 0xFFFFFFF0);
     expectStreamRefused(huge, "Large", "more than the file holds");
 
+    // Nine links join the ten sectors of Large; breaking any one of them loses the stream.
+    for (quint32 i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const auto withLink = [&](quint32 value) {
+            QByteArray broken = f;
+            set32(broken, fatEntryAt(f, start + i), value);
+            return broken;
+        };
+        expectStreamRefused(withLink(start), "Large", "loops");
+        expectStreamRefused(withLink(start + i), "Large", "loops");
+        expectStreamRefused(withLink(kFree), "Large", "free or reserved");
+        // Ending the chain at link i leaves i + 1 sectors.
+        const QByteArray ends = "ends after " + QByteArray::number(i + 1) + " of its 10 sectors";
+        expectStreamRefused(withLink(kEnd), "Large", ends.constData());
+        const auto outside = expectHandled(withLink(100000));
+        EXPECT_FALSE(outside && outside->streams.contains(QStringLiteral("Large")));
+    }
+
     // Other streams still read.
     const auto r = cfb::Reader::open(loop);
     ASSERT_TRUE(r);
@@ -128,6 +164,18 @@
     QByteArray outside = f;
     set32(outside, entryField(f, QStringLiteral("Small"), 0x74), 5000);
     expectStreamRefused(outside, "Small", "past the end");
+
+    // Small takes two mini sectors, so its first entry must lead to the second one. Whatever else
+    // it holds loses Small, while Large, in regular sectors, still reads.
+    for (const quint32 link : {kFree, kEnd, quint32(5000)}) {
+        SCOPED_TRACE(link);
+        QByteArray broken = f;
+        set32(broken, miniFat + 4 * miniStart, link);
+        const auto c = expectHandled(broken);
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->streams.contains(QStringLiteral("Small")));
+        EXPECT_EQ(c->streams.value(QStringLiteral("Large")), QByteArray(5000, 'L'));
+    }
 
     // A mini stream larger than the file spoils only the small streams.
     QByteArray hugeMini = f;
@@ -172,6 +220,23 @@
     QByteArray missing = f;
     set32(missing, rootChild, 9999);
     expectRefused(missing, "does not exist");
+
+    // Both sibling links of every entry below the root, Inner inside its storage included.
+    for (const char* name : {"Large", "Small", "Store", "Inner"}) {
+        for (const int field : {0x44, 0x48}) {
+            SCOPED_TRACE(::testing::Message() << name << ", field " << field);
+            const QString entry = QLatin1String(name);
+            const qsizetype at = entryField(f, entry, field);
+            const quint32 self = quint32(dirEntryId(f, entry));
+            QByteArray broken = f;
+            set32(broken, at, 0);
+            expectRefused(broken, "loops");
+            set32(broken, at, self);
+            expectRefused(broken, "loops");
+            set32(broken, at, 9999);
+            expectRefused(broken, "does not exist");
+        }
+    }
 
     QByteArray chainLoop = f;
     // The directory fills two sectors, so pointing the second one's FAT entry back at the first
@@ -241,21 +306,52 @@
         sectorAt(get32(f, entryField(f, QStringLiteral("Large"), 0x74))) + 5000;
     int opened = 0;
     for (qsizetype n = 0; n < f.size(); ++n) {
-        QString error;
-        const auto r = cfb::Reader::open(f.left(n), &error);
-        if (!r) {
-            EXPECT_FALSE(error.isEmpty());
+        SCOPED_TRACE(n);
+        const auto c = expectHandled(f.left(n));
+        if (!c)
             continue;
-        }
         ++opened;
-        const Contents c = readEverything(*r);
-        EXPECT_EQ(c.sizeMismatches, 0);
         // Cut anywhere before the end of its data, "Large" fails.
         if (n < largeEnd) {
-            EXPECT_FALSE(c.streams.contains(QStringLiteral("Large"))) << n;
+            EXPECT_FALSE(c->streams.contains(QStringLiteral("Large"))) << n;
         }
     }
     EXPECT_GT(opened, 0);
+}
+
+// Every 32-bit field of the header, the FAT, the mini FAT and the two directory sectors is
+// overwritten in turn. Which fields matter is left to the reader; whatever it makes of them, the
+// file is refused with a reason or its streams read or fail as they should.
+TEST(CfbHostile, EveryOverwrittenFieldIsHandled) {
+    const QByteArray f = sample();
+    const auto intact = expectHandled(f);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->streams.size(), 3);
+
+    // Low ids that exist, a sector that belongs to another chain, an impossible size or position,
+    // and the reserved values at the top of the range.
+    const quint32 values[] = {0,          1,          firstDirSector(f), 0x7FFFFFFF,
+                              0xFFFFFFFC, 0xFFFFFFFD, kEnd,              kFree};
+    const qsizetype blocks[] = {0, sectorAt(firstFatSector(f)), sectorAt(firstMiniFatSector(f)),
+                                sectorAt(firstDirSector(f)), sectorAt(firstDirSector(f) + 1)};
+    int opened = 0;
+    int refused = 0;
+    for (const qsizetype block : blocks) {
+        for (qsizetype at = block; at < block + 512; at += 4) {
+            for (const quint32 value : values) {
+                SCOPED_TRACE(::testing::Message() << "field at " << at << " set to " << value);
+                QByteArray damaged = f;
+                set32(damaged, at, value);
+                if (expectHandled(damaged))
+                    ++opened;
+                else
+                    ++refused;
+            }
+        }
+    }
+    // Both outcomes must occur, or the sweep damages nothing or everything.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(CfbHostile, DegenerateSiblingListReadsWithoutRecursion) {
